The benchmark program times a solid full-frame fill as the yardstick, but that time is only another row among the results. Anyone comparing two trees or two machines has to divide the other times by it by hand, at the right frame size. Add a `--fills` flag. After the run, it should list on standard error how many yardstick fills each successful run took in wall time, using the yardstick of the same size, and say how many runs had no such yardstick. The usual output, `--benchmark_format` and the exit status must keep working as they do now.

The opening comment calls the fill "the yardstick" and "the same reference on every tree", but nothing in `main` uses it as a reference. `BM_Yardstick_FullFrameFill` is registered at three frame sizes like any other benchmark, `main` calls `benchmark::RunSpecifiedBenchmarks()` without arguments, and the library prints one row per run. Relating a drawing's time to the fill's time is left to whoever reads the rows, who also has to pick the fill of the matching size.

For example, suppose the fill at 1920 by 1080 takes 400 microseconds and `BM_Test/F3V2/1920/1080` takes 1000 microseconds. Today those are two unconnected rows, probably far apart given how many per-test benchmarks are registered. With `--fills` the program also prints `2.50` beside the second name. If another machine needs 200 and 500 microseconds, the ratio is again 2.50, which is exactly what a yardstick is meant to reveal.

The first design to consider is a user counter set on `benchmark::State`. A rate counter is divided by the time the library measures, which by default is the CPU time of the benchmark's thread. The opening comment says that the canvas's own large fills use every core, so that time can leave out work done on other threads. I want wall time, and the library hands it to a reporter in `real_accumulated_time`. A reporter also sees benchmarks registered in other files, without any change to them.

Passing a reporter to `RunSpecifiedBenchmarks` replaces the one the library would have chosen, so a plain `ConsoleReporter` subclass would silently ignore `--benchmark_format`. I therefore wrap the reporter returned by `CreateDefaultDisplayReporter`, which respects that flag, and forward `ReportContext`, `ReportRuns` and `Finalize` to it. It has to be requested after `benchmark::Initialize` has read the flags. I do not delete it, because the library's interface does not clearly give ownership to the caller; one object that lives until exit does no harm.

The ratios cannot be computed as rows arrive. Benchmarks declared with `BENCHMARK` in different files register in an order that this file does not control, so a drawing may run before the yardstick. The reporter therefore keeps a name, a size and a time for each successful drawing run and a fill time for each yardstick size, and `PrintFills` does the divisions once everything has finished. That also covers repetitions that the library interleaves.

The size key is `run_name.args`, which is `1920/1080` for the yardstick and for a per-test run at that size. Matching is exact, so a benchmark with an additional argument, or with no size at all, gets no ratio. Dividing by a fill of another size would be misleading, so such runs are only counted in a closing line. The same happens when `--benchmark_filter` leaves the yardstick out: the runs are counted as having no yardstick, and including the yardstick in the filter brings the ratios back.

Times need a common unit before they are divided. The adjusted times that the library prints depend on each benchmark's `Unit`, and another file may choose a different one. I divide `real_accumulated_time` by `iterations` instead, which gives seconds per iteration for every run, so the ratio has no unit left in it.

Two kinds of run must stay out. Aggregates such as the mean are derived from runs that have already been kept, so only `RT_Iteration` is accepted. A run that ended in `SkipWithError` has an accumulated time of zero, and testing for that avoids both a division by zero iterations and a meaningless ratio. It also avoids the error field of `Run`, whose name differs between library versions. If the user asks the library to repeat the benchmarks and display aggregates only, no single runs reach the reporter and the list is simply omitted.

With repetitions, each drawing run keeps its own row, because the spread between rows is useful. The yardstick needs one value per size, and I take its fastest repetition, since interruptions can only make a fill slower. If the fill at one size takes 420 and then 400 microseconds, 400 is the divisor for every drawing of that size.

The reporter recognises the yardstick by name, and a string that merely repeats the function's name could drift apart from it after a rename. Registering the benchmark with `Name(kYardstick)` makes one constant serve both purposes, and the registered name stays the same, so existing filters still match. The list goes to standard error, like the failure summary, because text after a JSON document on standard output would make it unreadable to a parser. `--fills` is removed from `argv` after `Initialize` and before `ReportUnrecognizedArguments`, so it is accepted while any other unknown argument is still refused.

A check should feed the reporter a drawing followed by a yardstick of the same size and expect the right ratio, then a drawing with no matching size and expect it only in the closing count. It should also confirm that a failed run and an aggregate produce no row, and that JSON output with `--fills` still parses. Without the flag, `main` makes the same argument-free call as before, and the exit status still depends on `failures` in both cases.

@@ -1,9 +1,14 @@
 // Benchmark entry point and the yardstick: one solid fill of the whole frame by pixman on one
-// thread, the same reference on every tree (the canvas's own large fills use every core).
+// thread, the same reference on every tree (the canvas's own large fills use every core). With
+// --fills the program ends by giving the other benchmarks' times as numbers of such fills.
 #include <pixman.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "Bench.h"
@@ -19,6 +24,9 @@
 std::mutex failuresLock;
 std::vector<std::string> failures;
 
+// The yardstick's registered name, by which FillsReporter knows its runs.
+constexpr const char* kYardstick = "BM_Yardstick_FullFrameFill";
+
 void BM_Yardstick_FullFrameFill(benchmark::State& state) {
   Bitmap screen(int(state.range(0)), int(state.range(1)));
   for (auto _ : state) {
@@ -30,10 +38,71 @@
   CheckDrawn(state, screen, "the fill");
 }
 BENCHMARK(BM_Yardstick_FullFrameFill)
+    ->Name(kYardstick)
     ->Args({1920, 1080})
     ->Args({3840, 2160})
     ->Args({7680, 4320})
     ->Unit(benchmark::kMicrosecond);
+
+// Hands everything on to the library's own reporter and keeps the wall time of each run, to set
+// it against the yardstick of the same size once all have run, in whatever order.
+class FillsReporter : public benchmark::BenchmarkReporter {
+ public:
+  explicit FillsReporter(benchmark::BenchmarkReporter& display) : display_(display) {}
+
+  bool ReportContext(const Context& context) override { return display_.ReportContext(context); }
+  void ReportRuns(const std::vector<Run>& runs) override {
+    display_.ReportRuns(runs);
+    for (const Run& run : runs) {
+      // Aggregates only sum up runs kept already, and a failed run has no time.
+      if (run.run_type != Run::RT_Iteration || run.real_accumulated_time <= 0) continue;
+      const double seconds = run.real_accumulated_time / double(run.iterations);
+      const std::string& size = run.run_name.args;  // as in 1920/1080
+      if (run.run_name.function_name != kYardstick) {
+        timed_.push_back({run.benchmark_name(), size, seconds});
+        continue;
+      }
+      // Of a repeated yardstick the fastest run counts, as the least disturbed one.
+      const auto [fill, added] = fills_.try_emplace(size, seconds);
+      if (!added) fill->second = std::min(fill->second, seconds);
+    }
+  }
+  void Finalize() override { display_.Finalize(); }
+
+  // On stderr, since stdout may hold JSON.
+  void PrintFills() const {
+    if (timed_.empty()) return;
+    std::fprintf(stderr, "pixbrook-bench: wall time in fills of %s:\n", kYardstick);
+    std::size_t unmatched = 0;
+    for (const Timed& t : timed_) {
+      const auto fill = fills_.find(t.size);
+      if (fill == fills_.end())
+        ++unmatched;
+      else
+        std::fprintf(stderr, "%10.2f  %s\n", t.seconds / fill->second, t.name.c_str());
+    }
+    if (unmatched > 0) std::fprintf(stderr, "  %zu run(s) had no yardstick\n", unmatched);
+  }
+
+ private:
+  struct Timed {
+    std::string name, size;
+    double seconds;  // per iteration
+  };
+  benchmark::BenchmarkReporter& display_;
+  std::vector<Timed> timed_;
+  std::map<std::string, double> fills_;  // seconds of one yardstick fill, by size
+};
+
+// Takes --fills out of argv and tells whether it was there.
+bool TakeFillsFlag(int& argc, char** argv) {
+  char** const end = std::remove_if(argv + 1, argv + argc, [](const char* arg) {
+    return std::string_view(arg) == "--fills";
+  });
+  const bool given = end != argv + argc;
+  argc = int(end - argv);
+  return given;
+}
 
 }  // namespace
 
@@ -88,13 +157,21 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  // Initialize has taken the library's own flags out of argv, so whatever remains is unknown.
+  const bool fills = pb::bench::TakeFillsFlag(argc, argv);
+  // The library's own flags and --fills are out of argv by now, so whatever remains is unknown.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   // The per-test benchmarks are registered here, before the run; those declared with BENCHMARK
   // register themselves before main starts.
   pb::bench::RegisterTestBenchmarks();
   pb::bench::RegisterKeyToFrameBenchmarks();
-  benchmark::RunSpecifiedBenchmarks();
+  if (fills) {
+    // The default reporter is the one --benchmark_format asks for.
+    pb::bench::FillsReporter reporter(*benchmark::CreateDefaultDisplayReporter());
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    reporter.PrintFills();
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
   benchmark::Shutdown();
   if (pb::bench::failures.empty()) return 0;
   std::fprintf(stderr, "pixbrook-bench: %zu benchmark(s) failed:\n", pb::bench::failures.size());
